`batch_memory_take`, `batch_memory_give` and `batch_memory_release` do their slow work while they hold the mutex: new blocks are allocated and surplus blocks are freed under it. A block can be tens of MiB, so one thread that waits for the system makes the others wait too, even when they only need to pick up or hand back a kept block. Allocating and freeing blocks should no longer block other users of the same memory. Reuse, the number of blocks kept, the result when there is no memory and the point at which the memory object goes away should stay as they are.

The mutex in `BatchMemory` has little to protect: the `kept` list, the `keep` limit and the `users` count. Changing any of them takes a few instructions. The present functions, however, keep the mutex for their whole body, so it also covers `new_block` in `batch_memory_take` and `free_block` in `batch_memory_give` and `batch_memory_release`. For blocks this large those calls probably go to the system to map and unmap memory, which costs far more than the bookkeeping.

This matters because the functions are meant to be used from different threads. Any thread may give a block back, since a Python array that holds one lives as long as something refers to it, and a batch of 256 positions is about 44 MiB. A loader thread that only wants to pop a kept block can therefore stall behind a consumer that is freeing a surplus one. The reverse also happens: a consumer that only wants to push a block waits while another thread allocates.

The remedy is to hold the mutex for the bookkeeping alone and to do the allocation and the freeing without it. I considered making `users` atomic, but `kept` and `keep` would still need the mutex, and the decision to delete would then be split over two mechanisms. A lock-free list would be a lot of machinery for critical sections this short. Keeping one mutex and shortening the time it is held is enough.

Taking a block needs the most care. If `batch_memory_take` unlocked, allocated, and only then incremented `users`, a release on another thread could bring the count to zero in between and delete `memory` under it. So I increment `users` first, while the mutex is held. The call then counts as a user during the allocation, and the success path needs no second lock. `bytes` can be read after unlocking as long as it keeps the value it is given at creation, which I record in a comment on the field.

Counting early means that a failed allocation has to be undone. Today `batch_memory_take` returns `nullptr` before it reaches `++memory->users`, so nothing needs correcting. In the new form it locks again and calls `drop_user`. That is better than a bare decrement, because the creator may have released `memory` while the allocation was under way. If no other block is out, this failed call is then the last user and has to delete the object itself.

`drop_user` currently unlocks only when the count reaches zero, and otherwise leaves the mutex locked until the caller's `lock` goes out of scope. Anything a caller did after it would still run under the mutex in the common case. I make it decrement, remember whether this was the last user, and unlock in both cases. After that a caller must not touch `memory`, because either this call or another thread may have deleted it.

With that rule, `batch_memory_give` decides under the mutex whether the block is kept, pushes it if so, drops its user, and frees a surplus block last. This is safe because the block is a separate allocation and `free_block` needs only its pointer. `batch_memory_release` follows the same pattern: it sets `keep` to 0, swaps `kept` into a local vector, drops the creator's user, and then frees the blocks from the local vector. The swap leaves `kept` empty, as `clear` does today, so no block can be freed twice.

Take `keep` as 1, an empty `kept` and two blocks X and Y out, so `users` is 3. Giving X back finds 0 < 1, keeps it and leaves `users` at 2. Giving Y back finds that 1 < 1 is false. At present Y is freed under the mutex and then `users` becomes 1, so a thread that wants X waits for the whole free. In the new form `users` becomes 1, the mutex is unlocked, and Y is freed while the other thread can already pop X. The end state is the same: `kept` holds X and `users` is 1.

For a take with nothing kept and only the creator counted, `users` goes from 1 to 2 in both forms when the allocation succeeds. If it fails, the present code leaves the count at 1, while the new code goes to 2 and back to 1, and both return `nullptr`. One small difference is timing: with `keep` at 0, another thread may allocate before a surplus block has been freed, so for a moment one more block can exist than today. I accept that, since waiting for the free is exactly the stall I want to remove.

A test should pin down the results rather than the speed. With `keep` at 1, a block given back should be the one the next take returns. A release with blocks still out should leave them usable until each is given back. Several threads taking and giving while the creator releases, run under the address and thread sanitizers, would check the lifetime rule, provided each thread already holds a block when the release can happen. The declared interface needs no change.

@@ -9,11 +9,13 @@
 namespace q4d {
 
 struct BatchMemory {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // fixed at creation, so read without the mutex
   std::size_t keep = 0;
+  // Guards `keep`, `kept` and `users`. Blocks are allocated and freed without
+  // it: that is slow for tens of MiB, and other threads would have to wait.
   std::mutex mutex;
   std::vector<void*> kept;
-  std::size_t users = 1;  // the creator, and one per block out
+  std::size_t users = 1;  // the creator, and one per block out or being allocated
 };
 
 namespace {
@@ -35,10 +37,12 @@
 
 void free_block(void* block) { ::operator delete(block, BLOCK_ALIGNMENT); }
 
-// Drops one user; the last one frees everything.
+// Drops one user and unlocks; the last one frees everything. The caller must
+// not touch `memory` afterwards: this or another thread may have deleted it.
 void drop_user(BatchMemory* memory, std::unique_lock<std::mutex>& lock) {
-  if (--memory->users > 0) return;
+  const bool last = --memory->users == 0;
   lock.unlock();
+  if (!last) return;
   for (void* block : memory->kept) free_block(block);
   delete memory;
 }
@@ -57,16 +61,22 @@
 
 void* batch_memory_take(BatchMemory* memory) {
   if (memory == nullptr) return nullptr;
-  std::lock_guard lock(memory->mutex);
-  void* block = nullptr;
+  std::unique_lock lock(memory->mutex);
+  // Counted before the block is there: `memory` must outlive the allocation
+  // below even if the creator releases it in the meantime.
+  ++memory->users;
   if (!memory->kept.empty()) {
-    block = memory->kept.back();
+    void* block = memory->kept.back();
     memory->kept.pop_back();
-  } else {
-    block = new_block(memory->bytes);
-    if (block == nullptr) return nullptr;
+    return block;
   }
-  ++memory->users;
+  lock.unlock();
+  void* block = new_block(memory->bytes);
+  if (block == nullptr) {
+    // No block goes out, so no batch_memory_give will drop this user.
+    lock.lock();
+    drop_user(memory, lock);
+  }
   return block;
 }
 
@@ -74,21 +84,22 @@
   if (memory == nullptr || block == nullptr) return;
   std::unique_lock lock(memory->mutex);
   // After the creator is done `keep` is 0: no block will be taken again.
-  if (memory->kept.size() < memory->keep) {
-    memory->kept.push_back(block);
-  } else {
-    free_block(block);
-  }
+  const bool reusable = memory->kept.size() < memory->keep;
+  if (reusable) memory->kept.push_back(block);
   drop_user(memory, lock);
+  // Unlocked by now; a surplus block is this thread's alone.
+  if (!reusable) free_block(block);
 }
 
 void batch_memory_release(BatchMemory* memory) {
   if (memory == nullptr) return;
   std::unique_lock lock(memory->mutex);
   memory->keep = 0;
-  for (void* block : memory->kept) free_block(block);
-  memory->kept.clear();
+  // Moved out under the mutex, freed after it.
+  std::vector<void*> unused;
+  unused.swap(memory->kept);
   drop_user(memory, lock);
+  for (void* block : unused) free_block(block);
 }
 
 }  // namespace q4d
